A network drive that has no volume label and is missing either its server or its share name is listed as just " (Z:)", even though the other name is known. Show the known name before the letter, so users can tell such drives apart.

drive_label_w uses the catalogue text for a network drive only when both drive->server and drive->share are non-empty. If either one is missing, the drive falls through to the snprintf at the end, which prints volume_label and the letter. That code never looks at the name that is known. A mapped drive with an empty volume label therefore gets a label that consists of a space and the letter in brackets, although a useful name is in the same drive_info.

I pick the leading text just before the snprintf. It stays volume_label by default. Only when drive_type is 4 and the volume label is empty does it become the share, or the server if the share is empty. No order of preference between the two names is needed, because a network drive with both has already returned. I don't want to pass an empty insert to MSG_BROWSER_NET_DRIVE instead: that text is written for a share, a server and a letter, and would probably read badly with one of them blank. A new catalogue message would need an entry outside this function.

Take drive_type 4, letter 'z', an empty volume_label, share "parts" and an empty server. The present lines give " (Z:)", and the new ones give "parts (Z:)". With server "store" and no share, the result is "store (Z:)". If volume_label is "Data", both versions give "Data (Z:)", since an existing label still wins.

A network drive with no label and neither name keeps " (Z:)", and so does an unlabelled drive of another type that reaches this point, because the new condition tests for type 4. The precision of PFA_TEXT_CAP - 8 now applies to whichever text is chosen, so a long share name is held to the same length as a long label. The comments on the function and on the two-name condition have to describe the new choice. A test should pin down share only, server only, a label beside one name, and an unlabelled fixed drive.

@@ -216,8 +216,9 @@
 }
 
 // Out must hold PFA_TEXT_CAP units and is emptied first, so a null drive leaves an empty label.
-// Removable and network drives get catalogue texts; the rest get the volume label and letter, as
-// in "Data (C:)".
+// Removable drives, and network drives with both names known, get catalogue texts; the rest get a
+// caption and the letter, as in "Data (C:)". The caption is the volume label; a network drive
+// without one shows its share or its server, whichever is known.
 void drive_label_w(wchar16* out, const drive_info* drive) {
     if (!out)
         return;
@@ -232,8 +233,8 @@
                          letter, kBmNoInsert, kBmNoInsert, kBmNoInsert);
         return;
     }
-    // Needs both names: a network drive lacking its server or share falls through to the volume
-    // label form.
+    // Needs both names: a network drive lacking its server or share falls through to the caption
+    // form.
     if (drive->drive_type == 4 && drive->server[0] && drive->share[0]) {
         wchar16 share[PFA_TEXT_CAP];
         wchar16 server[PFA_TEXT_CAP];
@@ -243,11 +244,14 @@
                          kBmNoInsert);
         return;
     }
+    const char* caption = drive->volume_label;
+    // At most one of the two names is set here, as a network drive with both has returned above.
+    if (drive->drive_type == 4 && !caption[0])
+        caption = drive->share[0] ? drive->share : drive->server;
     char text[PFA_TEXT_CAP + 8];
-    // The label is held to PFA_TEXT_CAP - 8 bytes so the five of " (C:)" still fit under the limit
-    // at which bmToWide would give an empty text.
-    std::snprintf(text, sizeof text, "%.*s (%c:)", PFA_TEXT_CAP - 8, drive->volume_label,
-                  char(letter[0]));
+    // The caption is held to PFA_TEXT_CAP - 8 bytes so the five of " (C:)" still fit under the
+    // limit at which bmToWide would give an empty text.
+    std::snprintf(text, sizeof text, "%.*s (%c:)", PFA_TEXT_CAP - 8, caption, char(letter[0]));
     bmToWide(text, out);
 }
 
